When long work starts while the Preview check box has the keyboard focus, or ends while the Cancel button has it, the focus jumps to some other control, and the next key the user presses lands there. The focus should pass from the check box to Cancel and back again, also when the window is in the background. If the focus is elsewhere, it should stay where it is.

`showProgress` swaps two things that share one place: the check box `m_previewBox` and the widget `m_working`, which holds the bar and the cancel button. In both directions it hides the old one first and shows the new one afterwards. When Qt hides a widget that is, or contains, the focus widget, it immediately moves the focus to the next widget in the tab order that can take it. At that moment the replacement is still hidden, so it cannot be chosen, and the focus leaves the place altogether.

Take a user who has tabbed to Preview and starts a save from the keyboard. With the present lines, `m_previewBox->hide()` sends the focus onwards, probably to the mask box, because that is most likely the next control in the tab order. Qt passes it on with the tab reason, and a line edit then selects its whole text, so a stray Space would replace the mask. With the new lines, `m_working` is shown, `m_cancel` takes the focus, and then the check box hides. At the end of the work, `showProgress(false)` gives the focus back to `m_previewBox` in the same way.

I could remember whether the old part had the focus, keep the hide-then-show order and set the focus last. The focus would still pass briefly through an unrelated control, with its focus events and possibly a screen reader announcement. Showing the new part first avoids that. Both calls happen in one go without returning to the event loop, so the moment when both parts are visible should never be painted. The two directions differ only in their widgets, so one small helper serves both and keeps the order in one spot.

To find out who holds the focus I ask `window()->focusWidget()` and not `hasFocus()`. Users often switch to another program during long work, and then `hasFocus()` is false even for the control that gets the focus back when the window is activated. The test must also accept a descendant, since the focus sits on the button inside `m_working` and not on `m_working` itself. If the check box is disabled when the work ends, which the main window can arrange through `setPreviewBoxEnabled`, `setFocus()` does nothing and Qt picks the next control as it does today. If the focus is in neither part, the helper leaves it alone. A second `showProgress(true)` still just resets the bar to 0, because the hidden check box no longer holds the focus.

A test should focus the check box, call `showProgress(true)` and expect the window's focus widget to be `cancelButton()`, then call `showProgress(false)` and expect the check box again. A second case should put the focus on another control and expect it to stay there through both calls. It is also worth checking that the main window does not move the focus itself around these calls, although a later `setFocus()` from there would simply win.

@@ -19,6 +19,26 @@
 #include <QToolButton>
 
 namespace quillon {
+
+namespace {
+
+/// Shows one widget in the place of another. When the keyboard focus is on
+/// or inside the one that goes, heir takes it; a disabled heir cannot, and
+/// Qt then picks the next control.
+void swapInPlace(QWidget* going, QWidget* coming, QWidget* heir) {
+    // Asked of the window, not with hasFocus(): that is false for every
+    // control while another program's window is in front.
+    const QWidget* focused = going->window()->focusWidget();
+    const bool heldFocus = focused && (focused == going || going->isAncestorOf(focused));
+    // Hiding comes last: it would send the focus on along the Tab order,
+    // past a successor that does not show yet.
+    coming->show();
+    if (heldFocus)
+        heir->setFocus();
+    going->hide();
+}
+
+} // namespace
 
 TopStrip::TopStrip(const QList<QMenu*>& menus, QWidget* parent)
     : QWidget(parent) {
@@ -148,14 +168,12 @@
 
 void TopStrip::showProgress(bool shown) {
     if (!shown) {
-        m_working->hide();
-        m_previewBox->show();
+        swapInPlace(m_working, m_previewBox, m_previewBox);
         return;
     }
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_previewBox->hide();
-    m_working->show();
+    swapInPlace(m_previewBox, m_working, m_cancel);
 }
 
 void TopStrip::setProgress(int percent) {
